fil4Values numbers the bells of a scenario by their place in the band list, yet each of the plug-in's four bell sections covers a fixed frequency range. A scenario that lists a high bell before a low one therefore sends each of them to the other's section, where the frequency may be out of range, and the benchmark then compares different curves. Bells should get their section numbers by rising frequency, whatever order they are listed in. Bells at the same frequency should keep their list order, and scenarios whose bells already rise must give the same values as today.

In fil4Values the section number of a bell is the running count: ++bells is checked against 4, and n is then built from bells. The first bell in the list always writes sym:freq1, sym:gain1 and sym:q1, the second writes the names ending in 2, and so on. The frequency of the band has no influence on that number. The comment above the count says as much, since it states that the order in the scenario decides which section each bell uses.

That would be harmless if the four sections were interchangeable, but the header describes them as four bells in fixed frequency ranges. The ranges probably rise with the section number, which is the usual layout for such an equaliser, though I still want to check that against the plug-in's port limits. If it holds, a high bell in section 1 can fall outside what that section accepts, and the plug-in would probably clamp or refuse it. The translator would have reported no problem, and the benchmark would be timing a curve nobody asked for.

Take a scenario with two bells, 4000 Hz first and 250 Hz second. Today the first gives sym:freq1 with 4000.000000 and the second gives sym:freq2 with 250.000000. With numbering by frequency, the 4000 Hz bell writes sym:freq2 and the 250 Hz bell writes sym:freq1, and gain and q follow because they share the same n. If the same bells are listed as 250 and then 4000, both rules give sections 1 and 2 in that order, so nothing changes for a list that already rises.

The most obvious approach is to sort the bands, but I don't want that. Sorting the whole list would also move the cuts and shelves, and collecting the bells to write them after the loop would move their pairs behind those of other bands. The header says the pairs are in the order they are to be written, so existing scenarios should keep that order exactly. Computing a rank for each bell leaves the walk over the list alone and changes only the suffix of the names.

The rank is 1 plus the number of bells that go before the given one. A bell earlier in the list goes before it when its frequency is lower or equal, and a later bell only when its frequency is strictly lower. Two bells at 1000 Hz therefore get sections 1 and 2 in list order instead of both writing section 1. The bell compared with itself falls under the strict comparison and adds nothing, so it needs no special case. Other kinds of band are skipped, so a low cut at 30 Hz does not push a bell up a section. The cost is quadratic in the number of bands, which is irrelevant for lists this short.

The running count has to stay, because it decides whether there is room. A fifth bell still throws std::invalid_argument with "fil4 has four bells" at the same point in the walk. With five or more bells, an earlier one may briefly be given a rank above 4, but the throw discards the partial list, so no such name reaches a caller. fitsFil4 should therefore give the same answers, and PeerBench.cpp uses that answer to choose between the scenario and fil4FullSet.

When nothing throws, the ranks are exactly 1 up to the number of bells, without gaps. The code that switches sections on probably relies on that, since the running count numbers them the same way today. The loop needs an index so the rank can tell earlier bells from later ones, and the slope check at its top keeps working on the same band reference. The comment at the head of the file says that list position decides the slot, so it needs an exception for these bells.

A test should pin the falling pair above, including that gain and q move with the frequency, and a pair at equal frequencies. It should also compare the full list of pairs for four rising bells mixed with shelves and 12 dB/oct cuts, and confirm that a fifth bell still throws. One limit remains: a lone high bell still goes to section 1, because the header gives no numeric ranges from which to pick a better section, and I would rather not guess them.

@@ -1,6 +1,7 @@
 /*
  * Builds equaliser scenarios and rewrites each one as the name and text pairs that a particular
- * plug-in takes. A scenario is a plain list of bands; the translators walk it in order, so a
+ * plug-in takes. A scenario is a plain list of bands, which the translators walk in order. Except
+ * for fil4's bells, which are numbered from the lowest frequency up wherever they are listed, a
  * band's place in the list decides which numbered slot it lands in. The Vorlen and LSP translators
  * take the bands as they come, while fil4 has a fixed set of sections, so its translator throws
  * when a band finds no room. fitsFil4 runs that same translator to get its answer, which keeps the
@@ -44,6 +45,29 @@
 {
     // Bandwidth falls as Q rises: a Q of 2 gives 0.22. The Q must be above zero.
     return 0.44 / q;
+}
+
+// fil4's bell sections cover fixed frequency ranges, so the lowest bell takes section 1, the next
+// one section 2 and so on, wherever they stand in the list. The index must be that of a bell. With
+// more than four bells the result can be above 4; the caller has to refuse such a scenario.
+int fil4SectionForBell (const std::vector<BandSpec>& bands, std::size_t index)
+{
+    const double frequency = bands[index].frequency;
+    int section = 1;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+    {
+        const auto& other = bands[i];
+        if (other.kind != Kind::bell)
+            continue;
+
+        // Bells at the same frequency keep their list order, so no two share a section. The bell
+        // itself falls under the strict comparison and is not counted.
+        const bool goesBefore = i < index ? other.frequency <= frequency
+                                          : other.frequency < frequency;
+        if (goesBefore)
+            ++section;
+    }
+    return section;
 }
 
 } // namespace
@@ -173,8 +197,9 @@
     bool highPass = false, lowPass = false, lowShelf = false, highShelf = false;
     int bells = 0;
 
-    for (const auto& band : scenario.bands)
-    {
+    for (std::size_t i = 0; i < scenario.bands.size(); ++i)
+    {
+        const auto& band = scenario.bands[i];
         if ((band.kind == Kind::lowCut || band.kind == Kind::highCut) && band.slopeDbPerOctave != 12)
             throw std::invalid_argument ("fil4's cuts are 12 dB/oct only");
 
@@ -208,11 +233,12 @@
                 break;
             case Kind::bell:
             {
-                // Bells take sections 1 to 4 in list order, so the order in the scenario decides
-                // which section each one uses.
+                // The count only tells whether there is room; the frequency decides which section
+                // a bell uses. If nothing throws, the sections used are exactly 1 to the final
+                // count, which the switches after the loop rely on.
                 if (++bells > 4)
                     throw std::invalid_argument ("fil4 has four bells");
-                const auto n = juce::String (bells);
+                const auto n = juce::String (fil4SectionForBell (scenario.bands, i));
                 values.push_back ({ "sym:freq" + n, number (band.frequency) });
                 values.push_back ({ "sym:gain" + n, number (band.gainDb) });
                 values.push_back ({ "sym:q" + n, number (fil4BandwidthForQ (band.q)) });
